The number-constant tests leave real gaps. Comparisons decided by a constant are checked with the constant on the right only. The typing rule is checked with one candidate Type, though it accepts two. Converting a constant to a float Type, recognising a constant and matching number Types have no direct checks here. Failing fold and comparison cases also print operators as bare numbers and negative constants as huge unsigned ones. Please cover both operand orders, the second candidate, the 64-bit limits and those direct rules, and make these failures readable. Existing expectations must stay.

The tables here describe how integer and float constants behave beside other operands, but they look at several rules from one direction. I want the missing directions pinned, because a regression in operand order or in the choice of a constant's Type would change the meaning of a program rather than just an error text.

The clearest gap is in `ConstantComparison`. The loop always calls `constant_comparison(w.b, v, k, c.op)`, with the variable on the left and the constant on the right. The contract of that function speaks of a constant beyond the range of the other operand's Type, without naming a side. If the implementation mishandled a constant on the left, for example by forgetting to turn the comparison around, no row in this table would notice.

Writing a second table of swapped rows would duplicate each expectation and invite the two to drift apart. I prefer to run each row in both orders and derive the swapped operator. `swapped_comparison` maps `OP_LT` to `OP_GT` and `OP_LTE` to `OP_GTE`, each way, and returns any other operator unchanged, which is right for `OP_EQ` and `OP_NE`. The expected answer is then the same in both orders, so one row serves twice.

Take the row for `u8v` and -1 with `OP_GT`. Today it is checked as `u8v > -1` and must be true. With the new loop it is also checked as `-1 < u8v`, which must be true as well. In both orders the decision must keep the variable as its `pre_value`, since the variable is still evaluated. I build fresh operands for each order, so nothing that one call attaches to a node can reach the other.

The comparison table also gains rows at the edge of the rule. 127 beside `i8v` and 0 beside `u8v` are both held by the variable's Type, so the comparison has to run and the result is null. The zero row is worth having because `u8v >= 0` is always true, yet the constant is not beyond the range. 256 beside `u8v` is beyond it and is decided.

`ConstantType` has a similar gap. It calls `constant_type` with a hint only, while the function also takes a second candidate, which is used when the hint cannot hold the value. I add an optional `also` field at the end of the row, so the present rows keep their form and mean what they meant. For 200 with the hint `i8` and the second candidate `u8`, the answer must be `u8`. For 100 with the same two candidates, the hint wins and the answer is `i8`.

The same loop is the natural place to check `value_constant`, which makes the constant typed by this rule. Each row now expects it to give the same Type and the same exact number, or the error "Number too large" where the expected text is empty. For 2^64 with the hint `u8` and the second candidate `u64`, no Type is found and the refusal must appear. Without this, the rule and the constructor could disagree while the table stayed green.

Folding gets boundary rows in the same spirit. 100 + 27 on `u8` operands with an `i8` hint gives 127 as an `i8`, while 100 + 28 gives 128, which the hint cannot hold, so the operands' `u8` names it. At the 64-bit end, 0 - 2^63 on `uint` operands still fits `int`, and one further down is refused. A divisor of -2 confirms that the quotient is cut toward zero and that the remainder ignores the divisor's sign: 7 / -2 is -3 and 7 % -2 is 1.

The float table shows an integer constant on the left of a float constant, so I add the other order: 7.5 / 2 must fold to 3.75 as an `f64`. The direct conversion deserves its own test, because rounding is easy to get subtly wrong. The value 2^60 + 2^36 + 1 lies just above the midpoint of two neighbouring `f32` values and must go up to 1152921642045800448. If it went through an `f64` first, the final 1 would be lost, the remaining tie would go to the even neighbour, and the result would be 2^60.

In `ConstantsBeyondTheOtherSide` both orders already run, but only through `math_op_value`. `check_constant_beside` is documented as the check for an operator and for `?:` alike, so I call it directly with the same operands and expect exactly the refusal of the row, or no error where the row names a Type. It runs before the math call, because balancing may change a constant in place. The new rows add `i64v` beside 2^63, which is refused, and two constants just outside an 8-bit and a 16-bit variable, which meet it in `int`.

The small predicates are worth pinning because other rules probably rest on them. A cast of a constant is not itself a constant, and a constant with a `pre_value` is not plain, since it runs something first. `constant_value` reads the number by the signedness of its Type, so all 64 bits set mean -1 in an `int` and 18446744073709551615 in a `uint`. `same_number_type` must accept `int` with `i64`, and also the declared `myint`, while it refuses a difference in kind, size or sign.

Failure text is the other weakness. The fold and comparison tables label a case with `std::to_string` of the operator and of the raw 64-bit number. The comparison of `u8v` with -1 is therefore labelled "u8v 11 18446744073709551615", which nobody reads at a glance. With `op_text` and `number_text` the label becomes "u8v > -1". The fold label also ends with the operands' Type, which separates a shift of -8 as an `int` from the same shift as an `i8`.

`number_text` has a second use. The exact values are `i128`, and not every version of the test library can print that type. I therefore compare decimal texts instead of passing `i128` values to `EXPECT_EQ`. It recurses on the quotient by ten and puts a minus sign in front of a negative value, and the values in these tables stay far from the `i128` minimum, where negation would overflow.

I considered testing `check_constant_fits` as well, but its contract reports the error where the constant was written, and the constants made here by `value_int` come from no source text. I would have to check how it treats them first, so I leave it alone. The present rows keep their expectations, and the change stays within the tests. The new expectations follow from the documented rules and from results that neighbouring rows already establish.

@@ -1,5 +1,6 @@
 // Number balancing and math operators: balanced Types, constant adoption and folding,
-// raw pointer offsets, `$add` calls with String conversions, and the errors.
+// the rules that type, compare and convert number constants, raw pointer offsets,
+// `$add` calls with String conversions, and the errors.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,47 @@
 
 // The Type text, with "cast " in front of a cast node.
 std::string desc(Value* v) { return (v->kind == VAL_CAST ? "cast " : "") + text(v->type); }
+
+// An exact value in decimal.
+std::string number_text(i128 v) {
+  if (v < 0) return "-" + number_text(-v);
+  std::string digit(1, char('0' + int(v % 10)));
+  return v < 10 ? digit : number_text(v / 10) + digit;
+}
+
+// The operator as a program writes it, to name a failing case.
+std::string op_text(u64 op) {
+  switch (op) {
+    case OP_ADD: return "+";
+    case OP_SUB: return "-";
+    case OP_MUL: return "*";
+    case OP_DIV: return "/";
+    case OP_MOD: return "%";
+    case OP_EQ: return "==";
+    case OP_NE: return "!=";
+    case OP_LTE: return "<=";
+    case OP_LT: return "<";
+    case OP_GTE: return ">=";
+    case OP_GT: return ">";
+    case OP_SHL: return "<<";
+    case OP_SHR: return ">>";
+    case OP_BIT_AND: return "&";
+    case OP_BIT_OR: return "|";
+    case OP_BIT_XOR: return "^";
+  }
+  return "operator " + std::to_string(op);
+}
+
+// The comparison that says the same with its sides swapped: a < b is b > a.
+u64 swapped_comparison(u64 op) {
+  switch (op) {
+    case OP_LT: return OP_GT;
+    case OP_GT: return OP_LT;
+    case OP_LTE: return OP_GTE;
+    case OP_GTE: return OP_LTE;
+  }
+  return op;
+}
 
 TEST(BalanceNumberTypes, Table) {
   World w({kDecls}, kArgs);
@@ -58,6 +100,13 @@
       {"18446744073709551615:uint", "i64v", "uint | i64"},  // never cut: the caller refuses or decides it
       {"18446744073709551615:uint", "u64v", "u64 | u64"},
       {"255:u8", "u64v", "u64 | u64"},
+      // The same rules with the constant on the right.
+      {"u8v", "300", "cast int | int"},
+      {"u8v", "-1", "cast int | int"},
+      {"i8v", "-129", "cast int | int"},
+      {"i64v", "-1", "i64 | i64"},
+      {"i64v", "18446744073709551615:uint", "i64 | uint"},
+      {"u64v", "18446744073709551615:uint", "u64 | u64"},
   };
   auto operand = [&](const char* s) -> Value* {
     std::string t = s;
@@ -141,6 +190,9 @@
       {OP_MUL, 7, 3, i, nullptr, 21, "int"},
       {OP_DIV, u64(-7), 2, i, nullptr, u64(-3), "int"},  // truncated toward zero
       {OP_MOD, u64(-7), 2, i, nullptr, u64(-1), "int"},  // sign of the left number
+      {OP_DIV, 7, u64(-2), i, nullptr, u64(-3), "int"},
+      {OP_MOD, 7, u64(-2), i, nullptr, 1, "int"},  // whatever the sign of the right one
+      {OP_MOD, top, 10, u, nullptr, 5, "u64"},  // read unsigned
       {OP_DIV, top - 7, 2, u, nullptr, 0x7FFFFFFFFFFFFFFCull, "u64"},
       {OP_SHR, u64(-8), 1, i, nullptr, 0x7FFFFFFFFFFFFFFCull, "int"},  // zero-filled in 64 bits
       {OP_SHR, u64(-8), 1, i8, nullptr, 124, "i8"},  // zero-filled in the 8 bits of its Type
@@ -165,10 +217,24 @@
       {OP_SUB, 0, top, w.core("uint"), nullptr, 0, "Number too large"},
       {OP_SHL, 1, u64(-1), i, nullptr, 0, "Negative shift count: -1"},
       {OP_MOD, 1, 0, i, nullptr, 0, "Division by zero"},
-  };
-  for (const Case& c : cases) {
-    MathResult m = math(w, c.op, value_int(c.a, c.type), value_int(c.b, c.type), c.hint);
-    std::string what = std::to_string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+      // The hint first, then the operands' Type, then `int`.
+      {OP_ADD, 100, 27, u8, i8, 127, "i8"},
+      {OP_ADD, 100, 28, u8, i8, 128, "u8"},
+      {OP_SUB, 100, 228, u8, i8, u64(-128), "i8"},
+      {OP_SUB, 100, 229, u8, i8, u64(-129), "int"},
+      // Both ends of what 64 bits hold.
+      {OP_SHL, 1, 63, i, nullptr, 0x8000000000000000ull, "uint"},
+      {OP_MUL, 0x8000000000000000ull, u64(-1), i, nullptr, 0x8000000000000000ull, "uint"},
+      {OP_MUL, 0x8000000000000000ull, 2, i, nullptr, 0, "Number too large"},
+      {OP_SUB, 0, 0x8000000000000000ull, w.core("uint"), nullptr, 0x8000000000000000ull, "int"},
+      {OP_SUB, 0, 0x8000000000000001ull, w.core("uint"), nullptr, 0, "Number too large"},
+  };
+  for (const Case& c : cases) {
+    Value* l = value_int(c.a, c.type);
+    Value* r = value_int(c.b, c.type);
+    std::string what = number_text(constant_value(l)) + " " + op_text(c.op) + " " + number_text(constant_value(r)) +
+                       " as " + text(c.type);
+    MathResult m = math(w, c.op, l, r, c.hint);
     if (expect_node(m, c.result, VAL_INT, what)) {
       EXPECT_EQ(m.v->number, c.expected) << what;
     }
@@ -202,6 +268,10 @@
       {"int beside f64", OP_SUB, value_int(u64(-1), i), fl(0.5, f64t), "f64", -1.5},
       // 2^24 + 1 rounds to 2^24 in an f32, straight from the integer.
       {"int beside f32", OP_ADD, value_int(16777217, w.core("i32")), fl(0.0, f32t), "f32", 16777216.0},
+      {"f64 beside int", OP_DIV, fl(7.5, f64t), value_int(2, i), "f64", 3.75},
+      {"f32 beside int", OP_MUL, fl(0.5, f32t), value_int(3, w.core("i32")), "f32", 1.5},
+      {"f32 quotient", OP_DIV, fl(1.0, f32t), fl(3.0, f32t), "f32", f64(1.0f / 3.0f)},
+      {"remainder of a negative", OP_MOD, fl(-7.5, f64t), fl(2.0, f64t), "f64", -1.5},
   };
   for (const Case& c : cases) {
     MathResult m = math(w, c.op, c.l, c.r);
@@ -212,6 +282,37 @@
   MathResult nan = math(w, OP_DIV, fl(0.0, f64t), fl(0.0, f64t));
   ASSERT_EQ(nan.error, "");
   EXPECT_TRUE(std::isnan(float_constant_value(nan.v)));
+}
+
+// A constant carried to a float Type: an integer is rounded once, straight to that
+// Type's precision, and a float starts from the value the program sees.
+TEST(FloatConstantAs, RoundsOnce) {
+  World w({kDecls}, kArgs);
+  Type* i = w.core("int");
+  struct Case {
+    const char* name;
+    Value* constant;
+    const char* type;
+    f64 expected;
+  } cases[] = {
+      {"int", value_int(5, i), "f64", 5.0},
+      {"negative int", value_int(u64(-1), i), "f32", -1.0},
+      {"u8", value_int(200, w.core("u8")), "f32", 200.0},
+      {"largest uint", value_int(0xFFFFFFFFFFFFFFFFull, w.core("uint")), "f64", 18446744073709551616.0},
+      {"tie", value_int(16777219, i), "f32", 16777220.0},  // to the even neighbour
+      // Through an f64 the 1 would be lost, and the tie left would go down to 2^60.
+      {"just above a tie", value_int((1ull << 60) + (1ull << 36) + 1, i), "f32", 1152921642045800448.0},
+      {"f64 to f32", value_float(0.1, w.core("f64")), "f32", f64(0.1f)},
+      {"f32 to f64", value_float(0.1, w.core("f32")), "f64", f64(0.1f)},
+      {"f64 to f64", value_float(0.1, w.core("f64")), "f64", 0.1},
+  };
+  for (const Case& c : cases) {
+    Value* k = float_constant_as(c.constant, w.core(c.type));
+    ASSERT_NE(k, nullptr) << c.name;
+    EXPECT_TRUE(is_float_constant(k)) << c.name;
+    EXPECT_EQ(text(k->type), c.type) << c.name;
+    EXPECT_EQ(float_constant_value(k), c.expected) << c.name;
+  }
 }
 
 // A float constant in an integer place: held once cut toward zero, else refused by its
@@ -277,13 +378,22 @@
        "18446744073709551615 (0xFFFF_FFFF_FFFF_FFFF) for the bits of -1"},
       {"u32v", u64(-1), i, "int"},
       {"u64v", 0xFFFFFFFFFFFFFFFFull, ui, "u64"},
+      {"i64v", 0x8000000000000000ull, ui, "The constant 9223372036854775808 does not fit the type 'i64'"},
+      {"i8v", 128, i, "int"},
+      {"i16v", u64(-32769), i, "int"},
   };
   for (const Case& c : cases) {
     for (bool left : {false, true}) {
       Value* v = w.decl_value(c.var);
       Value* k = value_int(c.number, c.type);
+      std::string what = std::string(c.var) + " " + number_text(constant_value(k)) + (left ? " left" : " right");
+      // The check by itself refuses the same constants with the same text.
+      std::string refusal = c.result;
+      if (refusal.find(' ') == std::string::npos) refusal.clear();
+      Parser* p = w.parser("x\n");
+      Outcome beside = run([&] { check_constant_beside(p, left ? k : v, left ? v : k); });
+      EXPECT_EQ(beside.error, refusal) << what;
       MathResult m = left ? math(w, OP_ADD, k, v) : math(w, OP_ADD, v, k);
-      std::string what = std::string(c.var) + " " + std::to_string(c.number) + (left ? " left" : " right");
       expect_node(m, c.result, VAL_MATH, what);
     }
   }
@@ -345,22 +455,37 @@
       {"f64v", u64(-1), i, OP_EQ, -1},
       {nullptr, 0xFFFFFFFFFFFFFFFFull, ui, OP_EQ, 0},  // 2^64-1 == -1
       {nullptr, 0xFFFFFFFFFFFFFFFFull, ui, OP_LT, 1},  // -1 < 2^64-1
-  };
-  for (const Case& c : cases) {
-    Value* k = value_int(c.number, c.type);
-    Value* v = c.var ? w.decl_value(c.var) : value_int(u64(-1), i);
-    Value* r = constant_comparison(w.b, v, k, c.op);
-    std::string what = std::string(c.var ? c.var : "-1") + " " + std::to_string(c.op) + " " + std::to_string(c.number);
-    if (c.expected < 0) {
-      EXPECT_EQ(r, nullptr) << what;
-      continue;
-    }
-    ASSERT_NE(r, nullptr) << what;
-    EXPECT_EQ(r->kind, VAL_BOOL) << what;
-    EXPECT_EQ(r->flag, c.expected) << what;
-    // The variable is still read: its value is the decision's pre-value.
-    if (c.var) {
-      EXPECT_EQ(r->pre_value, v) << what;
+      {nullptr, u64(-1), i, OP_GTE, 1},
+      {nullptr, u64(-2), i, OP_GT, 1},
+      {"u8v", 256, i, OP_NE, 1},
+      {"u8v", 256, i, OP_GTE, 0},
+      {"i8v", 128, w.core("u8"), OP_GT, 0},
+      {"u64v", u64(-1), i, OP_GTE, 1},
+      {"i64v", 0x8000000000000000ull, ui, OP_NE, 1},
+      {"i8v", 127, i, OP_LTE, -1},  // the last value it holds
+      {"u8v", 0, i, OP_GTE, -1},  // always true, but 0 is not beyond a u8
+  };
+  for (const Case& c : cases) {
+    // Each row also with its sides swapped, which must not change the answer.
+    for (bool swapped : {false, true}) {
+      Value* k = value_int(c.number, c.type);
+      Value* v = c.var ? w.decl_value(c.var) : value_int(u64(-1), i);
+      u64 op = swapped ? swapped_comparison(c.op) : c.op;
+      std::string var = c.var ? c.var : "-1";
+      std::string constant = number_text(constant_value(k));
+      std::string what = (swapped ? constant : var) + " " + op_text(op) + " " + (swapped ? var : constant);
+      Value* r = swapped ? constant_comparison(w.b, k, v, op) : constant_comparison(w.b, v, k, op);
+      if (c.expected < 0) {
+        EXPECT_EQ(r, nullptr) << what;
+        continue;
+      }
+      ASSERT_NE(r, nullptr) << what;
+      EXPECT_EQ(r->kind, VAL_BOOL) << what;
+      EXPECT_EQ(r->flag, c.expected) << what;
+      // The variable is still read: its value is the decision's pre-value.
+      if (c.var) {
+        EXPECT_EQ(r->pre_value, v) << what;
+      }
     }
   }
 }
@@ -372,15 +497,97 @@
     i128 v;
     const char* hint;
     const char* expected;  // "" beyond 64 bits
+    const char* also = nullptr;  // the second candidate
   } cases[] = {
       {255, "u8", "u8"},     {256, "u8", "int"},   {-1, "u8", "int"},     {-128, "i8", "i8"},
       {-129, "i8", "int"},   {65535, "u16", "u16"}, {-1, "u64", "int"},   {two63 - 1, "i64", "i64"},
       {two63, "i64", "uint"}, {two63, "u64", "u64"}, {-two63, nullptr, "int"}, {(two63 << 1) - 1, nullptr, "uint"},
       {two63 << 1, "u64", ""}, {-two63 - 1, "i64", ""},
-  };
-  for (const Case& c : cases) {
-    Type* t = constant_type(w.b, c.v, c.hint ? w.core(c.hint) : nullptr);
-    EXPECT_EQ(t ? text(t) : std::string(), c.expected) << (c.hint ? c.hint : "-");
+      // With a second candidate: the first of the two that holds the value.
+      {100, "i8", "i8", "u8"},
+      {200, "i8", "u8", "u8"},
+      {-1, "u8", "i8", "i8"},
+      {300, "u8", "int", "i8"},
+      {300, nullptr, "u16", "u16"},
+      {-two63, "u64", "i64", "i64"},
+      {two63, "i8", "u64", "u64"},
+      {two63, "i8", "uint", "i64"},
+      {two63 << 1, "u8", "", "u64"},
+  };
+  for (const Case& c : cases) {
+    Type* hint = c.hint ? w.core(c.hint) : nullptr;
+    Type* also = c.also ? w.core(c.also) : nullptr;
+    std::string what = number_text(c.v) + " " + (c.hint ? c.hint : "-") + " " + (c.also ? c.also : "-");
+    Type* t = constant_type(w.b, c.v, hint, also);
+    EXPECT_EQ(t ? text(t) : std::string(), c.expected) << what;
+
+    // The constant made by the rule has that Type and the exact value, or is refused.
+    Value* k = nullptr;
+    Parser* p = w.parser("x\n");
+    Outcome o = run([&] { k = value_constant(p, c.v, hint, also); });
+    EXPECT_EQ(o.error, *c.expected ? "" : "Number too large") << what;
+    if (!*c.expected) continue;
+    ASSERT_NE(k, nullptr) << what;
+    EXPECT_EQ(text(k->type), c.expected) << what;
+    EXPECT_EQ(number_text(constant_value(k)), number_text(c.v)) << what;
+  }
+}
+
+TEST(NumberConstants, WhatCountsAsOne) {
+  World w({kDecls}, kArgs);
+  Type* i = w.core("int");
+  Type* f64t = w.core("f64");
+  struct Case {
+    const char* name;
+    Value* v;
+    bool is_int;
+    bool is_float;
+    const char* number;  // the exact value of an integer constant
+  } cases[] = {
+      {"int", value_int(u64(-1), i), true, false, "-1"},
+      {"uint", value_int(u64(-1), w.core("uint")), true, false, "18446744073709551615"},
+      {"u8", value_int(200, w.core("u8")), true, false, "200"},
+      {"i8", value_int(u64(-56), w.core("i8")), true, false, "-56"},
+      {"f64", value_float(1.5, f64t), false, true, ""},
+      {"f32", value_float(1.5, w.core("f32")), false, true, ""},
+      {"int variable", w.decl_value("intv"), false, false, ""},
+      {"f64 variable", w.decl_value("f64v"), false, false, ""},
+      {"cast of a constant", value_cast(value_int(1, i), f64t), false, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_int_constant(c.v), c.is_int) << c.name;
+    EXPECT_EQ(is_float_constant(c.v), c.is_float) << c.name;
+    EXPECT_EQ(plain_constant(c.v), c.is_int || c.is_float) << c.name;
+    if (c.is_int) {
+      EXPECT_EQ(number_text(constant_value(c.v)), c.number) << c.name;
+    }
+    // With something to run first it is no plain constant.
+    c.v->pre_value = w.decl_value("flag");
+    EXPECT_FALSE(plain_constant(c.v)) << c.name;
+  }
+}
+
+TEST(SameNumberType, KindSizeAndSign) {
+  World w({kDecls}, kArgs);
+  struct Case {
+    Type* a;
+    Type* b;
+    bool expected;
+  } cases[] = {
+      {w.core("u8"), w.core("u8"), true},
+      {w.core("int"), w.core("i64"), true},  // the name does not matter
+      {w.core("uint"), w.core("u64"), true},
+      {w.core("int"), w.class_type("myint"), true},
+      {w.core("f64"), w.core("f64"), true},
+      {w.core("u8"), w.core("i8"), false},
+      {w.core("u8"), w.core("u16"), false},
+      {w.core("int"), w.core("uint"), false},
+      {w.core("f32"), w.core("f64"), false},
+      {w.core("i64"), w.core("f64"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_number_type(c.a, c.b), c.expected) << text(c.a) << " " << text(c.b);
+    EXPECT_EQ(same_number_type(c.b, c.a), c.expected) << text(c.b) << " " << text(c.a);
   }
 }
 
